A run of writeHeadData that fails part-way leaves a folder of mixed data. Files written before the failure hold the new heads, the rest are old, and the file being written may be cut short. Text that cannot be stored when the stream closes even counts as success. The six files belong together, so a run that returns false should leave the earlier files as they were, with no extra files beside them. If an earlier file cannot be put back, the log should say so and name where its text is kept. Successful output and the "cannot write" message should not change.

The inner loop of writeHeadData opens each target with std::ofstream, streams the text into it and returns false as soon as the stream is in a fail state. Opening the stream truncates the file, so its earlier contents are already gone before a single byte of the new text is safe. Whatever was written for earlier names stays, and the comment above the check says exactly that. The function therefore reports a failure correctly but does nothing about the state it leaves behind.

That state matters because the six files are not independent. The scalp's vertex mean is the origin of a head's file coordinates, and the model, the colliders and the landmark template are all written in those coordinates. If the hairline or the head shape changes and only the model is replaced, the old collision spheres sit at a slightly different offset from the new mesh. Nothing in the files reveals this, so it would probably show up much later as hair colliding in the wrong place.

There is a second, quieter weakness in the same lines. The check `if (!out)` runs while the stream is still open. A text that fits into the stream's buffer may not have reached the disk at that point, and the flush happens in the destructor, where nobody can see its result. On a full disk a small collider text can thus be lost while the function carries on and finally returns true. Closing the stream explicitly before testing it solves this, because close sets the fail state when the flush fails.

For the main problem I treat the six files as one set with two phases. In the first phase stageFile writes each text to a helper file whose name is the final path plus `.new`, and copies any existing target to the same path plus `.old`. No target changes during this phase. In the second phase replaceFiles renames each `.new` file onto its target. Nearly everything that can go wrong, such as a missing folder, a full disk or a blocked name, goes wrong in the first phase, where giving up only means deleting helper files.

A simpler way would be to collect all texts in memory first and then write them in one tight loop. That shortens the interval in which a failure does harm, but building the texts is not what fails here; opening and writing files is. Another way is to write each file to a helper and rename it at once. That protects each file from being cut short, but a failure at the fourth file would still leave three new ones beside three old ones, so the renames have to wait until all six texts are stored.

The renames can still fail themselves, for example when another process holds a target open on Windows. For that case restoreFiles walks over the files already marked as replaced. Where a file existed before, it renames the `.old` copy back over the target; where none existed, it removes the new file. I take the backup as a copy rather than by renaming the target away, because then each target name always refers to a complete file, even between the two phases.

Restoring can fail too, and then the `.old` copy is the only place where the earlier text survives. Deleting it during cleanup would be the worst possible outcome, so restoreFiles sets keepOld in that case and logs a "cannot restore" line that names the copy. discardHelpers then leaves that one file alone. This is the only situation in which a failed call that returns normally deliberately leaves a helper file behind, and the log says why.

Renaming has one side effect that needs care. On POSIX systems a rename may replace a write-protected file as long as the folder is writable, whereas the present code fails to open such a file and returns false. Somebody who protects a file on purpose should keep that protection. So stageFile opens an existing target in append mode, which tests for write access without truncating anything, and treats a failed open as a failure of the whole run.

Take a folder "data" that holds six files from an earlier run, where the name maleCollisions.txt is taken by a directory instead of a file. Under the present lines headModelMale.obj is overwritten first, then the open of "data/maleCollisions.txt" fails, the log gets "cannot write data/maleCollisions.txt" and the result is false. The folder now has a new male model beside an old male landmark template. With the new lines the log and the result are the same, but headModelMale.obj still has its old contents, and headModelMale.obj.new, headModelMale.obj.old and maleCollisions.txt.new are deleted again.

The other example is the folder "/nonexistent-folder/heads", which a test already passes and for which it expects false. Today the first open fails there. With the new lines the open of the first `.new` file fails instead, stageFile returns false, and the message still names the final path without the suffix. The size lines of the male head come before that message in both cases, because the staging happens at the same point of the loop where the writing happens now.

On success the texts are the same bytes, opened in binary mode as before, and the helper files are gone when the function returns. A caller such as makeHeads, which only looks at the boolean, needs no change. A subtle difference remains: a target that is a symbolic link becomes a regular file, and a replaced file gets default permissions, because the rename puts a new file under the name. For generated data I consider that acceptable, and following links would add code for a case I do not expect.

What this does not give is safety against the process being killed between two renames. The set can then be mixed, though each single file is complete, and the helper files stay. The next run overwrites them, since the stream truncates `.new` and the copy uses overwrite_existing. Journalling the renames would be out of proportion for a tool that can simply be run again. The run also needs disk space for the helper files for a short time, which should be harmless for files of this size.

The code uses std::filesystem with the error_code overloads, so a failing file operation leads to a false result instead of an exception, in line with how the function reports failure now. The structured binding in the loop already requires C++17, so the language level is sufficient. It still has to be checked whether the oldest compiler in use needs a separate library for std::filesystem at link time, as GCC 8 does.

A test should put a recognisable text into headModelMale.obj and create a directory called maleCollisions.txt, then expect false, the recognisable text unchanged and no `.new` or `.old` entry in the folder. A directory is better than a write-protected file for this, because a test running as root may write to the latter. A second test should run twice into the same folder and expect exactly six entries afterwards. A failing rename is hard to provoke portably, so I would review restoreFiles by reading rather than promise a test for it.

@@ -4,12 +4,15 @@
  * 0 and z = 0 under the default placement, and cuts out the scalp, colliders and normals. Finally
  * it moves every point by one offset into file coordinates. headFiles turns one HeadData into
  * three named texts, and writeHeadData builds both heads, logs their sizes and writes the six
- * files, stopping at the first failure.
+ * files as one set: the texts go to helper files first, which are renamed into place only when all
+ * of them are complete, and a failure puts back what was there before.
  */
 #include "headGenerator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "headObjWriter.h"
 #include "landmarkTemplate.h"
@@ -124,7 +127,85 @@
             {"landmark3d_" + lower + ".txt", landmarkTemplateText(kDefaultPosition / kDefaultScale, h.landmarks)}};
 }
 
+namespace {
+
+// One file of the set being written. Its helper files lie in the same folder, so moving them onto
+// path is a plain rename.
+struct StagedFile {
+    std::string path;
+    bool existed = false;   // path held a file before this run, now copied to oldPath()
+    bool replaced = false;  // the new text has been renamed to path
+    bool keepOld = false;   // the earlier file could not be put back, so its copy must stay
+
+    std::string newPath() const { return path + ".new"; }
+    std::string oldPath() const { return path + ".old"; }
+};
+
+// Writes the text to newPath() and copies the file it will replace, if any, to oldPath(). The
+// file at path itself is left as it is.
+bool stageFile(StagedFile& f, const std::string& text) {
+    std::ofstream out(f.newPath(), std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check below also sees a disk that fills up only then.
+    out.close();
+    if (!out) return false;
+
+    std::error_code error;
+    f.existed = std::filesystem::exists(f.path, error);
+    if (error) return false;
+    if (!f.existed) return true;
+    // A rename could replace even a write-protected file, so ask for write access here. Append
+    // mode does not truncate.
+    if (!std::ofstream(f.path, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::copy_file(f.path, f.oldPath(), std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Undoes the renames made so far: earlier files come back, files that are new in this run go.
+void restoreFiles(std::vector<StagedFile>& files, std::ostream& log) {
+    for (StagedFile& f : files) {
+        if (!f.replaced) continue;
+        std::error_code error;
+        if (f.existed)
+            std::filesystem::rename(f.oldPath(), f.path, error);
+        else
+            std::filesystem::remove(f.path, error);
+        if (!error) continue;
+        f.keepOld = f.existed;
+        log << "cannot restore " << f.path;
+        if (f.keepOld) log << ", its earlier text is in " << f.oldPath();
+        log << "\n";
+    }
+}
+
+// Renames every staged text into place, or restores the earlier files when one rename fails.
+bool replaceFiles(std::vector<StagedFile>& files, std::ostream& log) {
+    for (StagedFile& f : files) {
+        std::error_code error;
+        std::filesystem::rename(f.newPath(), f.path, error);
+        if (error) {
+            log << "cannot write " << f.path << "\n";
+            restoreFiles(files, log);
+            return false;
+        }
+        f.replaced = true;
+    }
+    return true;
+}
+
+// Deletes the helper files that are left; one that is already gone is no error.
+void discardHelpers(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+        std::error_code ignored;
+        std::filesystem::remove(f.newPath(), ignored);
+        if (!f.keepOld) std::filesystem::remove(f.oldPath(), ignored);
+    }
+}
+
+}  // namespace
+
 bool writeHeadData(const std::string& dir, std::ostream& log) {
+    std::vector<StagedFile> files;
     // Both heads are fully built before any file is written.
     const HeadData heads[2] = {buildHead(maleHead(), maleHairline(), "Male"),
                                buildHead(femaleHead(), femaleHairline(), "Female")};
@@ -143,15 +224,17 @@
         log << "  width " << xhi - xlo << " units (" << (xhi - xlo) * kDefaultScale
             << " pixels), middle of the head placed at (" << mid.x << ", " << mid.y << ", " << mid.z << ")\n";
         for (const auto& [name, text] : headFiles(h)) {
-            std::ofstream out(dir + "/" + name, std::ios::binary);
-            out << text;
-            // A failed open or write sets the stream's fail state; files written before the
-            // failure stay on disk.
-            if (!out) {
-                log << "cannot write " << dir << "/" << name << "\n";
+            files.push_back({dir + "/" + name});
+            // Nothing has been renamed yet, so giving up here only has helper files to delete.
+            if (!stageFile(files.back(), text)) {
+                log << "cannot write " << files.back().path << "\n";
+                discardHelpers(files);
                 return false;
             }
         }
     }
-    return true;
-}
+    // The texts of both heads are complete on disk; only now do the final files change.
+    const bool written = replaceFiles(files, log);
+    discardHelpers(files);
+    return written;
+}
